Extended attributes that a fuzzed call sets on /tree itself survive the restore between runs, and even into a later process's fixture. The same input can then give two different transcripts and abort falsely. Every run should start without such leftovers on /tree.

`Restore` makes `TreeRoot` accessible again with `chmod`, opens it and hands the descriptor to `Empty`. That clears the contents of the directory, but /tree itself is never deleted and made again: it is the directory being opened, and `Restore` dies if it is gone. Files and folders below it lose their extended attributes when they are deleted, while an attribute on /tree stays on the same inode. `MakeFixture` has the same gap. It resets the mode and empties a tree left by an earlier process, but keeps that process's attributes on the root, and a snapshot taken afterwards probably records them as part of the fixture.

Take an input whose first call reads attribute `k` of /tree and whose second call sets `k` to `v`. `SysGetEA` and `SysPutEA` are both registered functions, and a name such as "." probably reaches the root. At present the first run reads no attribute and then writes one. After `Restore` the second run reads `v`, so the two runs disagree although the library did nothing wrong. With the new lines `k` is gone before `Empty` runs, and both runs read no attribute. An input that only sets `k` does no visible harm by itself, but today it leaves `k` behind for whatever input comes next, which makes a failure hard to reproduce.

I can't delete and recreate /tree, because it is the sandbox's mount and the working folder. Instead, a small helper lists the root's attributes and removes each one, and both places call it right after `chmod`, since removing a user attribute needs write permission on the directory. I prefer removing everything to removing only what the snapshot lacks: it needs no comparison, and it treats the root like the nodes that are made from scratch. Attributes the snapshot holds for /tree have to be set again when the nodes are remade. I expect that loop to cover the root too, but it still has to be checked.

The name buffer is 65536 bytes, the kernel's limit for an attribute list, so a long list cannot make `llistxattr` fail for lack of room. If listing fails, it returns -1 and the loop does not run. An attribute an unprivileged user may not remove, such as a security label, simply stays; fuzzed calls run as that same user, so they probably cannot change it either. A useful seed input is the read-then-set pair above, which must give equal transcripts. The comment in `MakeFixture` also has to mention the root's attributes.

@@ -338,8 +338,19 @@
     utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
+// Removes the extended attributes of /tree itself: Empty leaves that folder
+// in place, so what a call put on it would outlive the run. One that may not
+// be removed (a security label) stays.
+void ClearRootAttributes() {
+    char names[65536];  // the longest list the kernel gives
+    const ssize_t listed = llistxattr(TreeRoot, names, sizeof names);
+    for (ssize_t i = 0; i < listed; i += static_cast<ssize_t>(std::strlen(names + i)) + 1)
+        lremovexattr(TreeRoot, names + i);
+}
+
 void Restore() {
     chmod(TreeRoot, 0755);
+    ClearRootAttributes();
     const int root = open(TreeRoot, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (root < 0) Die("the tree is gone");
     Empty(root);
@@ -620,8 +631,10 @@
 
 void MakeFixture() {
     // A tree an earlier process of the same run left (libFuzzer's merge runs
-    // the target again) is emptied first.
+    // the target again) is emptied first, and the attributes that process put
+    // on /tree itself are removed, or the snapshot would keep them.
     chmod(TreeRoot, 0755);
+    ClearRootAttributes();
     if (const int root = open(TreeRoot, O_RDONLY | O_DIRECTORY | O_CLOEXEC); root >= 0) Empty(root);
     for (const char* folder : {"home", "home/Desktop", "config", "data", "run", "d", "net", "media disk", "dir1",
                                "dir1/sub", "dir1/empty", "dir2", "away"})
